The card grid on the file page cannot take cards from the clipboard. Someone who has card numbers in a spreadsheet must type them one at a time or build a card list file first.

Pressing the paste key while the grid has the focus should append the copied cards, one per line, with an optional user code after a tab and "00" when it is absent. Blank lines are skipped. If any line carries a bad card number or user code, nothing is added and the error shows that line. A freshly added row that has no card number yet must not block the paste.

The page offers several ways to get cards into the list, but none of them reads the clipboard. `eventFilter` reacts to one thing only, a mouse press on the grid's viewport outside every cell, and hands everything else to `QWidget::eventFilter`. The filter is installed on the viewport alone, so a key press that goes to the grid itself never passes through the page. `QuickEntry` takes one card each time it runs. A column of numbers copied from a spreadsheet therefore has no direct route into the table.

Take a clipboard holding `0012345678`, a tab and `01` on its first line, and `87654321` on its second. With the present code, pressing Ctrl+V in the grid gets no help from this page, because nothing here looks at the clipboard, and no record is appended by it. With the new code, the table gains `12345678` with user code `01` and `87654321` with user code `00`, provided that neither number is already in the list and there is room for both.

The natural place for this is `eventFilter`, which already exists and already serves the grid. I install the page as a filter on `FGrid_Access` as well as on its viewport, and react to a `KeyPress` that matches `QKeySequence::Paste`. Using `matches` rather than testing for Ctrl and V respects the platform's own paste keys. An open card number editor has the focus itself, so pasting into it stays an ordinary text paste into one cell. The filter returns true for the paste key, so the grid does not also interpret it as the start of an edit.

A new button would be the obvious alternative, in line with the existing ones. It would need a caption, and captions are translated per language outside this page, so a button would probably stay in English everywhere. Its handler would also want a declaration in the class. The key needs neither, and it is what people try first after copying from a spreadsheet.

Splitting the text is a matter of its own, so I put it in a local function, `PastedCards`. It cuts the text into lines and each line at its tabs, which is how spreadsheets put cells on the clipboard. The order of trimming matters here. If I trimmed the whole line first, a row with an empty first cell and `01` in the second would turn into a row whose card number is `01`. I therefore split first and trim each cell afterwards, so that row keeps an empty card number and goes to the check as such. Trimming the cells also removes a carriage return left at the end of a line.

A line that is blank after trimming is skipped, which covers the trailing newline that spreadsheets add and empty rows in the selection. Columns after the second are ignored. If no line remains, the action returns quietly, because a message about zero cards after pasting an empty clipboard would be noise.

A pasted number should be shortened exactly as a typed one is. `QuickEntry` trims the spaces and then keeps the last `CardNoLength` characters. I move that rule into `EnteredCardNo` and call it from both places, so the two cannot drift apart. The explicit size test can go, because `QString::right` returns the whole string when it is no longer than the requested length. `QuickEntry` gets the same text as before for any input. The default `"00"` likewise moves into `DefaultUserCode`, which the `OnNewRecord` hook and the paste now share.

For the appending itself I reuse `AppendCards`, which adds the cards the table does not hold yet up to 1000 records, says how many it added and marks the list changed when there were any. A pasted list thus treats duplicates and a full table the same way as an appended file. However, `AppendCards` is a bulk load, and `BeforePost` returns early while one is running, so it does not judge the card numbers. Clipboard text is raw input, so the paste has to do the checking before it calls `AppendCards`.

Each line therefore goes through the member `CheckCardNo`, which also refuses the manager cards of the device, and then through `CheckUserCode`. All lines are checked before the table is touched. With three good lines and a bad fourth one, nothing is added, and the user can correct the source and paste again without working out which part went in. In a long list the bare reason would be of little use, so I catch the `EAbort` and raise it again with the offending line below the reason. Both failures inside the `try` come from `ShowErrorAndAbort`, so there is a message to extend.

The grid may have unfinished work when the key arrives. After the checks I call `CommitEditor` and then `CheckBrowseMode`, as `QuickEntry` does, so that a pending record is posted under the normal rules before the bulk load starts. If that record is refused, the action ends and the paste adds nothing. One case deserves different treatment. A user may well press Add and then paste, and the new row holds only the default user code. Posting it could be refused for its empty card number, so an inserted record without a number is cancelled instead. It carries nothing worth keeping.

Everything runs inside `FFrame.RunAction`, like the handlers of the page. That gives the usual error box, and the paste does nothing while another device action is running. The comment at the top of the file says that the table is appended to from the device or another file, so it has to mention the clipboard too.

A test can set the clipboard text and send the paste key to the grid. It should pin down the two-line example above, a blank line between two cards, and a bad line among good ones that leaves the record count unchanged and shows that line in the error. It should also cover a paste straight after Add, where only the pasted cards remain, and a row whose first cell is empty. The quick entry's existing tests still guard the shared shortening rule.

@@ -1,9 +1,10 @@
 /*
  * Runs the card list sub-page: a two-column in-memory table (card number, user code) shown in an
- * editable grid, loaded from and saved to card list files, appended to from the device or another
- * file, and downloaded to the device. The dataset hooks set in BuildTable enforce the record rules
- * and set FAccessFileChange after user posts and deletes. FLoadingAccess silences those hooks
- * during bulk loads, whose scope guards then settle the count and the changed flag themselves.
+ * editable grid, loaded from and saved to card list files, appended to from the device, another
+ * file or the clipboard, and downloaded to the device. The dataset hooks set in BuildTable enforce
+ * the record rules and set FAccessFileChange after user posts and deletes. FLoadingAccess silences
+ * those hooks during bulk loads, whose scope guards then settle the count and the changed flag
+ * themselves.
  * Each handler runs its work through FFrame.RunAction, and a TCardScanner feeds each swiped card
  * through the same QuickEntry path as typed input.
  */
@@ -20,11 +21,14 @@
 #include "ZAN64ConfigFrameUnit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -67,6 +71,44 @@
     // stack; a null page or one outside a stack counts as not current.
     const auto *stack = page ? qobject_cast<const QStackedWidget *>(page->parentWidget()) : nullptr;
     return stack && stack->currentWidget() == page;
+}
+
+// The user code of a card that is entered without one.
+QString DefaultUserCode()
+{
+    return QStringLiteral("00");
+}
+
+// A typed or pasted card number without surrounding spaces, cut to its last CardNoLength
+// characters as the table's OnChange would.
+QString EnteredCardNo(const QString &text)
+{
+    return text.trimmed().right(CardNoLength);
+}
+
+// One card of pasted text, not yet checked; Line is shown when the card is refused.
+struct TPastedCard {
+    QString Line;
+    QString CardNo;
+    QString UserCode;
+};
+
+// Reads one card per line: the card number and, after a tab, its user code, as a spreadsheet
+// copies two columns. Blank lines and further columns are ignored.
+QList<TPastedCard> PastedCards(const QString &text)
+{
+    QList<TPastedCard> cards;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // Split before trimming, so an empty first cell does not make the user code the number.
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const QString userCode = cells.value(1).trimmed();
+        cards.append(TPastedCard{line.trimmed(), EnteredCardNo(cells.value(0)),
+                                 userCode.isEmpty() ? DefaultUserCode() : userCode});
+    }
+    return cards;
 }
 
 } // namespace
@@ -117,7 +159,7 @@
     };
     // Default user code for every appended record, including rows added through the grid's Add
     // button.
-    table.OnNewRecord = [this](TMySimpleADODataset &) { FUserCode->SetAsString(QStringLiteral("00")); };
+    table.OnNewRecord = [this](TMySimpleADODataset &) { FUserCode->SetAsString(DefaultUserCode()); };
     // Refuses a new record once the table holds MaxCardCount records; this hook does not look at
     // FLoadingAccess, so it applies to bulk loads too.
     table.BeforeInsert = [](TMySimpleADODataset &dataSet) {
@@ -237,6 +279,8 @@
     FGrid_Access->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The viewport filter catches clicks on the empty area below the rows; see eventFilter.
     FGrid_Access->viewport()->installEventFilter(this);
+    // The filter on the grid itself takes the paste key, which appends cards from the clipboard.
+    FGrid_Access->installEventFilter(this);
 
     auto *listButtons = new QVBoxLayout;
     listButtons->addWidget(connectClick(NewButton("Btn_AccessFileAdd", QStringLiteral("Add")),
@@ -668,10 +712,7 @@
 
 void TAccessFilePage::QuickEntry()
 {
-    // Trims spaces, then keeps the last CardNoLength characters, as the table's OnChange would.
-    QString text = FEdit_QuickCardNo->text().trimmed();
-    if (text.size() > CardNoLength)
-        text = text.right(CardNoLength);
+    const QString text = EnteredCardNo(FEdit_QuickCardNo->text());
     // Focus returns to the entry on every way out, including an abort.
     const auto refocus = qScopeGuard([this] { FEdit_QuickCardNo->setFocus(); });
     if (text.isEmpty())
@@ -734,6 +775,39 @@
 
 bool TAccessFilePage::eventFilter(QObject *watched, QEvent *event)
 {
+    // The paste key on the grid appends the cards of the clipboard text.
+    if (watched == FGrid_Access && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        FFrame.RunAction([this] {
+            const QList<TPastedCard> pasted = PastedCards(QGuiApplication::clipboard()->text());
+            if (pasted.isEmpty())
+                return;
+            // Checked as a whole first, since AppendCards posts without the record checks: one
+            // bad line refuses the paste and is shown below the reason.
+            TCardList cards;
+            for (const TPastedCard &card : pasted) {
+                try {
+                    const QString cardNo = CheckCardNo(card.CardNo);
+                    QString userCode, error;
+                    if (!CheckUserCode(card.UserCode, userCode, error))
+                        ShowErrorAndAbort(error);
+                    cards.AddObject(cardNo, std::make_unique<TCardItem>(userCode, cardNo));
+                } catch (const EAbort &refusal) {
+                    ShowErrorAndAbort(refusal.Message() + QLatin1Char('\n') + card.Line);
+                }
+            }
+            FGrid_Access->CommitEditor();
+            TMySimpleADODataset &table = *FQuery_Access;
+            // A row just added and still without a number gives way to the pasted cards; any other
+            // pending record is posted first.
+            if (table.State() == TDataSetState::dsInsert && FCardNo->AsString().isEmpty())
+                table.Cancel();
+            else
+                table.CheckBrowseMode();
+            AppendCards(cards);
+        });
+        return true;
+    }
     // A press on the grid's empty area posts the pending record.
     if (watched == FGrid_Access->viewport() && event->type() == QEvent::MouseButtonPress) {
         // Only presses outside every cell count; a press on a row is left to the grid.
